The splash tests barely check when and how the window closes. The timeout test asks for 100 ms but accepts any close within 5 s, so a splash that vanishes at once, or one that uses the 2000 ms default, would pass. A zero timeout has no test that lets time pass. When input must not close the splash, a hidden but undeleted window also passes. The tests should catch these faults, and should confirm that closing by timeout, by input or by HideSplash is announced exactly once. No existing check may be loosened.

The closing tests rely mostly on one observation: the QPointer named alive eventually becomes null. That proves the splash deletes itself, but it says little about when it does so or whether it was still on screen beforehand. Several wrong behaviours therefore lead to the same passing result. The fault lies in the tests, and nothing here suggests that CSplashScreenEx itself misbehaves.

The timeout test shows this most clearly. It passes 100 to CreateSplash, checks isVisible straight after ShowSplash, and then waits up to 5000 ms for alive to become null. If the splash ignored its argument and used the 2000 ms default declared in the header, the window would be gone after about two seconds and the test would pass. If the splash closed on the first event loop turn, the test would pass as well. The number 100 has no influence on the outcome.

Tightening the 5000 ms wait in that test is the obvious fix, but it is the wrong place. The test uses kDefaultStyle, which includes FadeIn and FadeOut, and fading depends on whether the window system supports opacity. A fade-out would lengthen the measured time by an amount I have not checked, and it could also hide a close that starts too early. I leave that test as the check that the default style closes at all, and I say in its comment why it sets no bounds on the time.

The bounds belong in a separate test that passes style 0, because then no fade lies between the timeout and the deletion. A QElapsedTimer starts just before ShowSplash, which the header names as the call that starts the timeout. The test keeps the generous 5000 ms wait, so a slow close is reported as a wrong duration and not as a window that never went away.

The limits need some care. A coarse Qt timer may fire up to 5% early, so a strict lower limit of 100 ms could fail for a correct splash. I use 90 ms, which still rejects a splash that closes at once. The upper limit is 1500 ms. That is well below the 2000 ms default, even if the default timer fires 5% early at 1900 ms, and it leaves about 1400 ms of slack for a busy machine.

With concrete values, a splash that closes after 5 ms passes the present test, because 5 ms is inside the 5 s wait, but it fails the new lower limit of 90. A splash that falls back to the default closes at roughly 2000 ms, which also passes today and fails the upper limit of 1500. A correct splash closes shortly after 100 ms and satisfies both limits.

A timeout of 0 has its own meaning: the header says that such a splash closes only on input or when it is told to hide. The likely mistake is to start a timer of 0 ms anyway, which would close the window on the next event loop turn. The new case shows a splash with style 0 and timeout 0, lets 300 ms of events run, and requires the window to be alive and visible with no closed signal. It then calls HideSplash and expects one signal. The 300 ms would not reveal a zero that is silently replaced by 2000 ms. Catching that would cost more than two seconds per run, which I do not think is worth it.

InputClosesOnlyWhenAsked has a similar gap. With closeOnInput false, it only requires that alive is not null after the key press. A splash that wrongly hides itself and is still waiting to be deleted meets that condition. Asking for isVisible on the surviving window closes the gap. A QSignalSpy adds the other half: after the key press the count must be 1 when closing on input was requested, and 0 when it was not.

The number of closed signals also matters on the remaining paths. The header promises the signal when the splash has closed, just before it deletes itself, so by the time alive is null the count must already be settled at 1. I check this after HideSplash in the picture test, and at the end of each pass of the input loop. The spy can be read safely after the splash is gone, since the timeout test already reads its count at that point.

I do not test a second HideSplash call during a fade, because the expected result is probably a single signal but I would have to confirm that in the implementation first. The new checks rest on what the header states, and the checks that are there today stay as strict as they are. The only additional dependency is the QElapsedTimer include, which comes from Qt, the library these tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -61,10 +62,12 @@
     // by 1040 area at 0,0, the 40 by 20 window goes to 940,510.
     EXPECT_EQ(splash->pos(), QPoint(screen.x() + (screen.width() - 40) / 2,
                                     screen.y() + (screen.height() - 20) / 2));
+    QSignalSpy closed(splash, &CSplashScreenEx::closed);
     splash->HideSplash();
     // HideSplash ends with the window deleting itself. The test waits for that, which takes an
     // event loop turn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(SplashScreen, AntialiasedOutlineLosesItsKeyColourCrispOutlineStays) {
@@ -102,6 +105,7 @@
     QPointer<CSplashScreenEx> alive(splash);
     QSignalSpy closed(splash, &CSplashScreenEx::closed);
     // A 100 ms timeout closes the window, emits closed once and deletes it. The wait allows 5 s.
+    // The fades of the default style can add to the 100 ms, so the next test bounds the time.
     splash->CreateSplash(nullptr, CSplashScreenEx::kDefaultStyle, 100);
     splash->LoadPicture(ShapedPicture(), kKey);
     splash->ShowSplash();
@@ -110,11 +114,48 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(SplashScreen, TimeoutIsTheOneAskedFor) {
+    auto* splash = new CSplashScreenEx;
+    QPointer<CSplashScreenEx> alive(splash);
+    QSignalSpy closed(splash, &CSplashScreenEx::closed);
+    // Style 0 has no fades, so only the 100 ms timeout lies between the show and the close.
+    splash->CreateSplash(nullptr, 0, 100);
+    splash->LoadPicture(ShapedPicture(), kKey);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    splash->ShowSplash();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    const qint64 elapsed = sinceShow.elapsed();
+    // A coarse timer may fire up to 5% early, so the lower limit is a little under 100 ms. The
+    // upper limit tells the timeout from the 2000 ms default and leaves room for a slow machine.
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 1500);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(SplashScreen, ZeroTimeoutKeepsTheWindowUp) {
+    auto* splash = new CSplashScreenEx;
+    QPointer<CSplashScreenEx> alive(splash);
+    QSignalSpy closed(splash, &CSplashScreenEx::closed);
+    splash->CreateSplash(nullptr, 0, 0);
+    splash->LoadPicture(ShapedPicture(), kKey);
+    splash->ShowSplash();
+    // A timer started with 0 ms would close the window on the first event loop turn.
+    QTest::qWait(300);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(alive->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    alive->HideSplash();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(SplashScreen, InputClosesOnlyWhenAsked) {
     QWidget other;
     for (const bool closeOnInput : {false, true}) {
         auto* splash = new CSplashScreenEx;
         QPointer<CSplashScreenEx> alive(splash);
+        QSignalSpy closed(splash, &CSplashScreenEx::closed);
         splash->CreateSplash(nullptr, closeOnInput ? CSplashScreenEx::CloseOnInput : 0u, 0);
         splash->LoadPicture(ShapedPicture(), kKey);
         splash->ShowSplash();
@@ -126,10 +167,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         EXPECT_EQ(alive.isNull(), closeOnInput);
+        EXPECT_EQ(closed.count(), closeOnInput ? 1 : 0);
         if (alive) {
+            // Not being deleted is not enough, since a closed window may still await deletion.
+            EXPECT_TRUE(alive->isVisible());
             alive->HideSplash();
             EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
         }
+        // Whichever way the splash went, it said so once.
+        EXPECT_EQ(closed.count(), 1);
     }
 }
 
